The submission plan tests mostly compare command counts, index ranges and bindings. They rarely check which triangles those ranges hold, so a plan that puts the wrong triangles behind correct ranges, or orders blended surfaces front to back, can still pass. We want every plan test to state the triangles its draws show, in draw order, and to fail when the draws leave gaps in the index list. Viewing one level from several eye positions, and drawing after a refused or accepted refresh, need the same coverage, because wrong blending order is visible on screen.

A `SubmissionPlan` is two lists that only make sense together: `commands`, each with a `first_index` and an `end_index`, and `indices`, which those ranges cut up. The renderer draws whatever the range holds. The plan tests look closely at the first list and hardly at the second, so they pin down where each draw reads, but mostly not what it reads.

The ordering test shows this best. It compares the commands in full, with ranges, nodes, bindings and pipelines, but then compares only the first six entries of `plan.indices` with 3, 4, 5, 0, 1, 2. Those six entries belong to the two opaque draws. The opaque actor draw, the two blended draws and the blended actor draw are never compared with the triangles they should contain.

Suppose the planner records the blended commands correctly but copies the two nodes' indices in the opposite order. Positions 9 to 11 then hold 6, 7, 8 and positions 12 to 14 hold 9, 10, 11, while the commands still say node 3 and then node 2. Every present check in that test passes. If the contents are read as triangle numbers, the same plan gives 1, 0, 4, 2, 3, 5 where 1, 0, 4, 3, 2, 5 is wanted, and the comparison fails.

The merge test has a wider gap. For three masked surfaces it asks only that `blended.plan(5)` has 3 commands. Its own comment gives the walk from that eye as 1, 0, 2, so back to front must be 2, 0, 1. A planner that forgets to reverse the walk emits 1, 0, 2, which is also three commands, and passes. Comparing triangles per draw separates the two, and planning again from -5 should give 1, 0, 2, so a fixed order cannot satisfy both eyes.

I therefore want one helper, `drawn_triangles`, that turns a plan into a list of triangle numbers per command. It relies on the fixture giving triangle t the indices 3t, 3t + 1 and 3t + 2, which agrees with 3, 4, 5, 0, 1, 2 standing for triangles 1 and 0. Dividing the first corner by 3 gives the number, and the helper checks the other two corners as well, so a triangle with shuffled or mixed corners is reported and not rounded to a plausible number.

The helper also has to guard its own reading. It goes through the commands in order and requires that each range starts where the previous one ended, is not empty, stays within `plan.indices` and holds whole triangles. If one of these fails, it adds a failure naming the command and its range, and returns what it has so far, because going on could read outside the list. After the last command it requires that the ranges have used up the whole index list.

Requiring the ranges to tile the list is stricter than the header's wording, which says only that every command draws its range of the plan's indices. I still think it is right to pin down. The ordering test already has ranges running from 0 to 18 without a gap, and the invalid-index test expects exactly 9 indices after bad draws are dropped. An index that no command draws would mean that a rejected draw left data behind, and that should fail a test.

The obvious alternative is to write out full index vectors, as the six-entry comparison does. For six draws that is eighteen numbers, and a reader has to divide by three to see which surface is wrong. Checking only the `node` field of `BlendedGeometry` would catch a wrong order but not wrong contents, and it does nothing for portals, mirrors or opaque draws. `std::visit` reads the range from every command type, because all six have the same two members, so one helper serves them all.

In two places the new comparison replaces an old one. The six-entry comparison is fully contained in the triangle list, since the helper verifies all three corners and the list starts with 1 and 0. The two size checks in the merge test are contained too, because the helper returns one entry per command, so an expected list of three entries still demands three commands. No assertion becomes weaker.

Small trees say little about an eye that moves, so I want one larger case: a balanced tree of seven nodes with planes from -30 to 30, where surfaces 1, 3 and 5 are masked and node 1 holds a second triangle, number 7. A single `SubmissionGeometry` plans every view, as the class is meant to be used. The opaque draws must always be 0, 2, 4, 6, because they are ordered by binding, and only the blended tail may change with the eye.

The blended tails follow from the walk. From 40 the eye is in front of planes 0 and 20, so the nodes come as 3, 1, 4, 0, 5, 2, 6, and the blended ones reversed are 5, then 1 with 7, then 3. From 15 the eye is behind node 1's plane, so node 4 comes first there and the tail becomes 5, 3, then 1 with 7. I include 20 itself, because a point on a plane counts as in front, so it must match 40 and not 15.

The sky, invalid-index and treeless tests each gain the same kind of statement. Without a sky zone the draws are triangles 2, 3, 0, 1; with one, the backdrop moves to the front and gives 1, 2, 3, 0, and triangle 4 on the invisible surface appears in neither. The invalid-index case must leave triangle 0 alone and triangles 2 and 4 together, so it now shows which triangles survive besides how many indices do. Without a tree, bindings 2, 1, 0 must give 2, 1, 0 and then the actor's triangle 3.

For `refresh`, the header promises that a refused scene keeps nothing new, yet the present test only looks at the returned false. I compare the draws after both refusals with those before them: 0, 2, then the masked 1. The second refused scene has surface 1 opaque, so taking it over by mistake would give 0, 1, 2. For the moved triangles I mask every material, because opaque draws sorted by binding come out as 0, 1, 2 whether or not they moved. Masked, the moved scene gives 0, 2, 1, while the old placement would give 2, 0, 1.

What still has to be checked is the planner's implementation, since I take these expectations from the header's contract and the orders the tests already fix. The merged opaque draw is the one to look at: I expect 1, 0, 2 inside a single range, which needs equal bindings to keep the walk order. The case where node 0 has `no_smooth` already needs node 0 in the middle to get three draws, so the expectation probably holds. The production code and its interface stay as they are.

@@ -47,6 +47,35 @@
     std::vector<std::uint64_t> out;
     for (const auto& command : plan.commands)
         if (const auto* opaque = std::get_if<OpaqueGeometry>(&command)) out.push_back(opaque->binding);
+    return out;
+}
+
+using Triangles = std::vector<std::vector<std::size_t>>;
+
+// The triangles each command draws, by number: Level gives triangle t the indices 3t, 3t + 1
+// and 3t + 2. Fails unless the commands' ranges follow one another over the whole index list.
+Triangles drawn_triangles(const SubmissionPlan& plan) {
+    Triangles out;
+    std::size_t next = 0;
+    for (const auto& command : plan.commands) {
+        const auto [first, end] = std::visit(
+            [](const auto& draw) { return std::pair{draw.first_index, draw.end_index}; }, command);
+        if (first != next || end <= first || end > plan.indices.size() || (end - first) % 3 != 0) {
+            ADD_FAILURE() << "command " << out.size() << " draws [" << first << ", " << end
+                          << ") where " << next << " comes next of " << plan.indices.size();
+            return out;
+        }
+        auto& triangles = out.emplace_back();
+        for (std::size_t i = first; i < end; i += 3) {
+            const std::size_t corner = plan.indices[i];
+            EXPECT_EQ(corner % 3, 0u) << "at index " << i;
+            EXPECT_EQ(plan.indices[i + 1], corner + 1) << "at index " << i + 1;
+            EXPECT_EQ(plan.indices[i + 2], corner + 2) << "at index " << i + 2;
+            triangles.push_back(corner / 3);
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, plan.indices.size()) << "no command draws the last indices";
     return out;
 }
 
@@ -108,8 +137,8 @@
     EXPECT_EQ(plan.commands[3], (SubmissionCommand{BlendedGeometry{9, 12, 3, 3, 8, false}}));
     EXPECT_EQ(plan.commands[4], (SubmissionCommand{BlendedGeometry{12, 15, 2, 2, 2, false}}));
     EXPECT_EQ(plan.commands[5], (SubmissionCommand{ActorGeometry{15, 18, 8, 3, 8, false}}));
-    EXPECT_EQ(std::vector(plan.indices.begin(), plan.indices.begin() + 6),
-              (std::vector<std::uint32_t>{3, 4, 5, 0, 1, 2}));
+    // Triangles 4 and 5 are the actors'.
+    EXPECT_EQ(drawn_triangles(plan), (Triangles{{1}, {0}, {4}, {3}, {2}, {5}}));
 }
 
 TEST(SubmissionPlan, MergesCompatibleNeighboursOnly) {
@@ -119,14 +148,46 @@
     const auto merged = same.plan(5);
     ASSERT_EQ(merged.commands.size(), 1u);
     EXPECT_EQ(merged.commands[0], (SubmissionCommand{OpaqueGeometry{0, 9, 4, 0, false}}));
+    EXPECT_EQ(drawn_triangles(merged), (Triangles{{1, 0, 2}}));
     // Order 1, 0, 2: node 0 without smoothing splits its neighbours.
     Level smoothing{nodes, {{.no_smooth = true}, {}, {}}};
     smoothing.bindings = {4, 4, 4};
-    EXPECT_EQ(smoothing.plan(5).commands.size(), 3u);
-    // Blended draws never merge across nodes.
+    EXPECT_EQ(drawn_triangles(smoothing.plan(5)), (Triangles{{1}, {0}, {2}}));
+    // Blended draws never merge across nodes, and are back to front from either side.
     Level blended{nodes, {{.masked = true}, {.masked = true}, {.masked = true}}};
     blended.bindings = {4, 4, 4};
-    EXPECT_EQ(blended.plan(5).commands.size(), 3u);
+    EXPECT_EQ(drawn_triangles(blended.plan(5)), (Triangles{{2}, {0}, {1}}));
+    EXPECT_EQ(drawn_triangles(blended.plan(-5)), (Triangles{{1}, {0}, {2}}));
+}
+
+TEST(SubmissionPlan, OneGeometryServesEveryEye) {
+    // A balanced tree: 1 (front of 0) holds 3 and 4, 2 (back of 0) holds 5 and 6.
+    const std::vector nodes{x_plane(0, 1, 2),    x_plane(20, 3, 4),   x_plane(-20, 5, 6),
+                            x_plane(30, -1, -1), x_plane(10, -1, -1), x_plane(-10, -1, -1),
+                            x_plane(-30, -1, -1)};
+    Level level{nodes,
+                {{}, {.masked = true}, {}, {.masked = true}, {}, {.masked = true}, {}}};
+    level.triangle(1, 1);  // node 1 draws triangles 1 and 7
+    const SubmissionGeometry geometry{level.scene, level.bindings};
+    struct View {
+        float eye_x;
+        Triangles blended;  // back to front
+    };
+    const std::vector<View> views{
+        {40.0f, {{5}, {1, 7}, {3}}},
+        {20.0f, {{5}, {1, 7}, {3}}},  // on node 1's plane: in front of it
+        {15.0f, {{5}, {3}, {1, 7}}},
+        {-15.0f, {{3}, {1, 7}, {5}}},
+        {-40.0f, {{3}, {1, 7}, {5}}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "eye at " << view.eye_x);
+        // The opaque draws are sorted by binding, wherever the eye is.
+        Triangles expected{{0}, {2}, {4}, {6}};
+        expected.insert(expected.end(), view.blended.begin(), view.blended.end());
+        const auto plan = geometry.plan(eye_at(view.eye_x), level.bindings.size());
+        EXPECT_EQ(drawn_triangles(plan), expected);
+    }
 }
 
 TEST(SubmissionPlan, SkyPortalsAndMirrorsComeFirst) {
@@ -144,10 +205,12 @@
     EXPECT_EQ(plan.commands[0], (SubmissionCommand{PortalSurface{0, 3, 2}}));
     EXPECT_EQ(plan.commands[1], (SubmissionCommand{MirrorSurface{3, 6, 3}}));
     EXPECT_EQ(opaque_bindings(plan), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(drawn_triangles(plan), (Triangles{{2}, {3}, {0}, {1}}));
     level.scene.sky_zone = map::SkyZone{};
     plan = level.plan(5);
     EXPECT_EQ(plan.commands[0], (SubmissionCommand{SkySurface{0, 3, 1, true, false}}));
     EXPECT_EQ(plan.commands[1], (SubmissionCommand{PortalSurface{3, 6, 2}}));
+    EXPECT_EQ(drawn_triangles(plan), (Triangles{{1}, {2}, {3}, {0}}));
     // The invisible portal without a destination draws nothing.
     EXPECT_EQ(plan.commands.size(), 4u);
 }
@@ -167,6 +230,8 @@
     EXPECT_EQ(opaque_bindings(plan), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(plan.commands.size(), 2u);
     EXPECT_EQ(plan.indices.size(), 9u);  // node 0 and node 2 (two triangles)
+    // Triangle 1 has no valid binding, 3 no node and the actor's 5 no surface.
+    EXPECT_EQ(drawn_triangles(plan), (Triangles{{0}, {2, 4}}));
 }
 
 TEST(SubmissionPlan, WithoutATreeLevelTrianglesDrawInOrder) {
@@ -180,6 +245,7 @@
     EXPECT_EQ(opaque_bindings(plan), (std::vector<std::uint64_t>{0, 1, 2}));
     ASSERT_EQ(plan.commands.size(), 4u);
     EXPECT_EQ(plan.commands[3], (SubmissionCommand{ActorGeometry{9, 12, 5, 2, 0, false}}));
+    EXPECT_EQ(drawn_triangles(plan), (Triangles{{2}, {1}, {0}, {3}}));
 }
 
 TEST(SubmissionGeometry, RefreshTakesChangesOfTheSameShape) {
@@ -191,14 +257,21 @@
     ASSERT_TRUE(geometry.refresh(changed, level.bindings));
     const auto plan = geometry.plan(eye_at(5), 3);
     EXPECT_TRUE(std::holds_alternative<BlendedGeometry>(plan.commands.back()));
+    const Triangles accepted{{0}, {2}, {1}};
+    EXPECT_EQ(drawn_triangles(plan), accepted);
     changed.materials.push_back({});
     EXPECT_FALSE(geometry.refresh(changed, level.bindings));
     EXPECT_FALSE(geometry.refresh(level.scene, {0, 1}));
-    // Moved triangles of the same count rebuild the node geometry.
+    // A refused scene leaves the draws as they were: surface 1 is still blended.
+    EXPECT_EQ(drawn_triangles(geometry.plan(eye_at(5), 3)), accepted);
+    // Moved triangles of the same count rebuild the node geometry. All are blended, so that
+    // the draws follow the nodes (2, 0, 1 back to front) and not the bindings.
     auto moved = level.scene;
     moved.mesh.triangle_nodes = {2, 1, 0};
+    for (auto& material : moved.materials) material.masked = true;
     ASSERT_TRUE(geometry.refresh(moved, level.bindings));
     EXPECT_EQ(geometry.node_geometries()[2].surface, std::optional<std::size_t>{0});
+    EXPECT_EQ(drawn_triangles(geometry.plan(eye_at(5), 3)), (Triangles{{0}, {2}, {1}}));
 }
 
 }  // namespace
